When the heap check in the child process fails, it leaves only an exit number. That number does not show whether the huge-page mark or the mapping's size was wrong, nor how far the heap's end moved. Each failure should state its cause and the values found.

PrepareAndAllocate reports its outcome only through the argument of std::_Exit. Codes 2, 3 and 5 each stand for one failed step, but whoever sees the number has to look it up in the source. Code 4 is worse, because the condition joins a missing huge-page mark and a mapping smaller than HeapPages::kStep / 2, so the number cannot say which of them happened. Code 5 means that sbrk(0) differs from top, but it does not say whether the heap grew or shrank, or by how much.

I write one line to stderr before each failing exit and keep the codes as they are. Giving the two halves of code 4 separate codes would tell them apart, but it would still lose the measured size. The function ends with std::_Exit, which need not flush buffered streams, so stdout would be a poor choice, while stderr is unbuffered. The function probably runs as a death test, whose framework normally shows the child's stderr when the exit code is not the expected one.

Suppose the last block lies in a marked mapping of 4194304 bytes. kStep is 64 MiB, so the bound is 33554432 bytes. Today the process exits with 4 and says nothing more. With the new lines it still exits with 4, but it first prints 4194304 bytes, "marked" and the bound, so the size is clearly at fault. If the heap's end drops by 131072 bytes after the frees, the code is still 5, and the message gives -131072.

That sign needs some care, because both addresses are uintptr_t and their difference wraps when the heap shrinks. I therefore convert the difference to long before printing it. I also read sbrk(0) once into a variable, so that the value compared is the value reported. MappingOf probably returns false both when smaps cannot be opened and when no mapping matches, so the message for code 3 allows for either. The successful path prints nothing and still exits with 0, and the comment above the function has to mention the new output.

@@ -42,9 +42,11 @@
 }
 
 // Exits 0 when the heap's blocks after Prepare lie in a marked stretch of at least the step
-// that the heap keeps when they are freed; another code tells which part failed.
+// that the heap keeps when they are freed; another code tells which part failed, and a line
+// on stderr says what was found.
 [[noreturn]] void PrepareAndAllocate() {
     if (!HeapPages::Prepare()) {
+        std::fprintf(stderr, "HeapPages::Prepare() returned false\n");
         std::_Exit(2);
     }
     const auto top = reinterpret_cast<uintptr_t>(sbrk(0));
@@ -57,16 +59,25 @@
     bool huge = false;
     const auto last = reinterpret_cast<uintptr_t>(blocks.back());
     if (!MappingOf(last, size, huge)) {
+        std::fprintf(stderr, "/proc/self/smaps is unreadable or has no mapping that holds %p\n",
+                     blocks.back());
         std::_Exit(3);
     }
     if (!huge || size < HeapPages::kStep / 2) {
+        std::fprintf(stderr,
+                     "the last block's mapping has %zu bytes and is %s for huge pages; "
+                     "expected at least %lu bytes, marked\n",
+                     size, huge ? "marked" : "not marked", HeapPages::kStep / 2);
         std::_Exit(4);
     }
     for (void* b : blocks) {
         std::free(b);
     }
     // Freed, the blocks stay: the heap did not grow for them, nor shrink after them.
-    if (reinterpret_cast<uintptr_t>(sbrk(0)) != top) {
+    const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
+    if (end != top) {
+        std::fprintf(stderr, "the heap's end moved by %ld bytes; expected it to stay\n",
+                     static_cast<long>(end - top));
         std::_Exit(5);
     }
     std::_Exit(0);
